Pushing onto a full array asks for double the current capacity and gives up if that storage cannot be had, even when there is still room for a smaller block. A large array therefore stops accepting elements well before the storage is exhausted, and the caller gets null and loses the element. A push should settle for less growth when the doubled capacity is refused, and fail only when storage for one more element cannot be had either. A failed push must still leave the array unchanged. Growth where doubling succeeds, and explicit resizes, should stay as they are.

When the count equals the capacity, ENG_fn_pArrayPushRaw makes exactly one request: it passes the result of ulGrownCapacity to ENG_fn_bArrayResize and returns nullptr if that answers false. Past the first push, that result is the doubled capacity. The push needs only ulCount + 1 elements, but it treats a refusal of twice the capacity as a refusal of any growth at all.

This matters because the storage has real ceilings. kMaxStorageBytes bounds any request, and trov_memory.h documents the default allocator as handing out blocks of up to 0x3FFFFF0 bytes, which is just under 64 MB. An array whose block already exceeds half of such a ceiling can never double again, so its next growth fails although much of the range is unused. Callers do depend on the answer: the draw-record push in the dust effect checks it, while the render-list push in the scene pass ignores it and would silently lose a visual.

I want to keep doubling as the first choice and reduce the request only after a refusal. Going straight to ulCount + 1 would be simpler, but every later push near the ceiling would then reallocate and copy the whole array for a handful of elements. Halving the surplus over the needed count avoids that. The first accepted size covers roughly half or more of the remaining room, so the number of reallocations on the way to the ceiling stays logarithmic. Clamping to kMaxStorageBytes would not be enough either, because a replaceable allocator can refuse at any size and does not say where its limit is.

The fallback belongs in the push path and not in ENG_fn_bArrayResize. A caller of the resize asks for a specific count; the navigation shape loader, for example, sizes its polygon array that way and tests the result. Quietly giving such a caller less would be wrong. Retrying from outside is safe because the header promises that a resize answering false leaves the array unchanged. I therefore put the loop in a file-local helper, with the halving step in a small function beside ulGrownCapacity.

Take 16-byte elements with count and capacity both at 3,145,728, which is 48 MB. Today the push requests 6,291,456 elements, or 96 MB, which is above the default allocator's documented limit, and returns null. With the fallback, the needed count is 3,145,729, so the next request is 4,718,592 elements, or 72 MB, which is still too large. The one after that is 3,932,160 elements, or 60 MB, which is below the limit, so the push can succeed with room for many more elements.

The loop has to terminate and must not hide a genuine failure. The surplus reaches zero by integer halving, the needed count itself is then tried, and a refusal of that yields 0, which ends the loop. The surplus is always below 2^31, so a push makes at most 32 requests. A first push into an empty array already asks for the needed count, so it still makes a single request. An element size of 0 needs care, because the resize answers true and leaves capacity 0. The helper therefore compares the resulting capacity with the needed count, and such a push still returns null.

There is one small inefficiency that I accept. Byte sizes are rounded up to 16, so the last one or two requests can be for the same number of bytes. Filtering them out would mean repeating the rounding rule in the push path, and it only saves work when the push is about to fail anyway.

A test can replace the storage with a pair that refuses large blocks. With 8-byte elements and a full capacity of 8, a limit of 100 bytes refuses 128 bytes and accepts 96, so the push should succeed with capacity 12, where today it returns null. With a limit of 64 bytes, the requests are 128, 96, 80 and 80, and the push should return null with data, capacity and count untouched. Any existing test whose storage refuses just one request and then expects a failed push still has to be checked, since that push would now succeed if the array already has capacity.

@@ -1,6 +1,7 @@
 /*
  * Implements the untyped growable array: one resize routine does the allocating and freeing, and
- * the pushes grow through it by doubling. The sized and pointer variants fix an element size and
+ * the pushes grow through it by doubling, or by less when storage for the doubled capacity cannot
+ * be had. The sized and pointer variants fix an element size and
  * forward to these. The record carries no element size, so callers must pass the same size for a
  * given array each time. Storage comes from a replaceable allocate/free pair shared by the arrays.
  */
@@ -15,8 +16,9 @@
 // Largest storage the aligned allocator can be asked for (its size is a u32).
 constexpr u64 kMaxStorageBytes = 0xFFFFFFF0ull;
 
-// The capacity a push must reach: doubling from the current capacity, or the
-// needed count from empty; a doubling that overflows saturates.
+// The capacity a push asks for first: doubling from the current capacity, or
+// the needed count from empty; a doubling that overflows saturates. When it
+// cannot be had, bGrowForPush settles for less.
 inline u32 ulGrownCapacity(u32 ulCapacity, u32 ulNeeded)
 {
     // A first push of an 8-byte element asks for 1, which the resize rounds to 16 bytes and
@@ -25,6 +27,30 @@
     while (ul < ulNeeded)
         ul = ul > 0x7FFFFFFFu ? 0xFFFFFFFFu : ul * 2;
     return ul;
+}
+
+// The capacity to try after ulRefused could not be had: the surplus over the needed count is
+// halved until the needed count itself is tried. Answers 0 once that has been refused too.
+inline u32 ulReducedCapacity(u32 ulRefused, u32 ulNeeded)
+{
+    return ulRefused > ulNeeded ? ulNeeded + (ulRefused - ulNeeded) / 2 : 0;
+}
+
+// Grows a full array to hold at least ulNeeded elements, by doubling if the storage allows it and
+// by as much as it grants otherwise. Answers false when not even ulNeeded elements can be had.
+bool bGrowForPush(ENG_st_Array* pArray, u32 ulElementSize, u32 ulNeeded)
+{
+    // A refused resize leaves the array intact, so it can be asked again for less. With capacity 8
+    // and 9 needed, the capacities tried are 16, 12, 10 and 9.
+    u32 ul = ulGrownCapacity(pArray->m_ulCapacity, ulNeeded);
+    while (ul) {
+        // A true answer does not prove there is room: with an element size of 0 the resize
+        // succeeds and leaves capacity 0.
+        if (ENG_fn_bArrayResize(pArray, ulElementSize, ul))
+            return pArray->m_ulCapacity >= ulNeeded;
+        ul = ulReducedCapacity(ul, ulNeeded);
+    }
+    return false;
 }
 
 constexpr ENG_st_ArrayStorage kDefaultStorage = {&ENG_fn_pAlignedAlloc16, &ENG_fn_vAlignedFree16};
@@ -79,10 +105,7 @@
     if (ulCount == pArray->m_ulCapacity) {
         if (ulCount == 0xFFFFFFFFu)
             return nullptr;
-        // A true answer does not prove there is room: with an element size of 0 the resize
-        // succeeds and leaves capacity 0.
-        if (!ENG_fn_bArrayResize(pArray, ulElementSize, ulGrownCapacity(pArray->m_ulCapacity, ulCount + 1)) ||
-            pArray->m_ulCapacity <= ulCount)
+        if (!bGrowForPush(pArray, ulElementSize, ulCount + 1))
             return nullptr;
     }
     pArray->m_ulCount = ulCount + 1;
